When a message to the server is cut by its deadline, the unwritten rest goes out only when another message is sent. A caller that goes on to wait for output can therefore wait in vain: the server is still missing the end of the request, and we hold it until the read times out. The rest should also go out while a read waits for output, within that read's deadline. Output from a server that has closed its input must still arrive. A hang-up reported on the server's input should count as closed immediately, for sends too.

The gap is in what happens after `send` returns `Sent::Tail`. At that point part of a framed message is in the server's input pipe and the rest is stored in `owed_`. The code that writes `owed_` out is the block at the top of `send`, so the rest moves only if somebody sends again. The wait inside `fill` polls a single descriptor, the server's output, and takes no notice of what we still owe.

That turns a slow server into a stuck one. Once it resumes reading, it takes what the pipe holds and then blocks in the middle of a body, because the remainder is in our memory. If we are waiting for its answer at the same time, both sides wait for each other until our deadline ends it. The callers make this likely enough to matter: they send framed JSON and read replies through the same connection, and one of them treats every result other than `Sent::Nothing` as success, so a cut message counts as delivered there.

Take a framed message of 200000 bytes and a pipe that holds 65536. The server is busy, the deadline passes, and `send` returns `Sent::Tail` with 134464 bytes in `owed_`. Then the server wakes, reads its 65536 bytes and waits for more. With the present lines, a read with five seconds left polls only the output, gets 0 from `poll`, and ends in `Fill::Timeout` with all 134464 bytes still in `owed_`.

With the new lines the same read polls both pipes. The input has room, so 65536 bytes go out and 68928 are left. When the server has emptied the pipe again another 65536 follow, then the last 3392. After that nothing is owed, the input is left out of the poll, and the wait is the one we have today. The server now has its whole request, its answer makes the output readable, and `fill` returns `Fill::Data`.

I considered having the caller deal with `Sent::Tail`, for example by sending again before it reads. That pushes a framing detail onto each caller, and a send blocks on its own deadline without returning when an answer arrives. Calling `flush` at the start of `fill` has a similar flaw: it would stay in the write loop until everything owed was written or the deadline had passed, even if a complete answer came in meanwhile. The wait itself has to cover both directions, as `flush` already does when it collects output while writing.

Two loops that poll both pipes should not each carry their own handling of `revents`. I put the wait into `wait_pipes`, which turns one `poll` call into a small `Ready` value, and the write step into `write_if_ready`. They are free functions in the anonymous namespace, because new private members would have to be declared in the class. `poll` ignores a negative descriptor, so leaving a pipe out means passing `kNoPipe`, and the array can always have two entries.

The input must be polled only while something is owed and the pipe is not known to be closed. An idle pipe nearly always has room, so asking for `POLLOUT` with nothing to write would wake the loop continuously. The same goes for a closed pipe, which reports its error on every call. The `push` flag in `fill` covers both conditions.

A closed input must not spoil reading. A server may write a last answer and close its input before it exits, and that answer is still worth having. So in `fill` a failed write only sets `broken_`. The loop goes on with the output alone, and an end or error there is reported as before. A later non-empty `send` finds `broken_` set and returns `Sent::Nothing`. For the same reason `fill` reads output before it attempts the write, which matches the order that `flush` already keeps.

Hang-ups need a decision. The present test for a dead input checks `POLLERR` and `POLLNVAL`. A bare `POLLHUP` falls through to the `POLLOUT` check and loops, so a send would spin until its deadline. As far as I know, Linux reports `POLLERR` when the reader of a pipe is gone, but some other systems report a hang-up. Since reads would now be exposed to the same spin, `wait_pipes` counts `POLLHUP` as closed. On such a system a send returns sooner, and a partly written message gives `Sent::Nothing` instead of `Sent::Tail`. That is the more accurate answer, because the rest can never arrive.

Trimming `owed_` needs care as well. Erasing its front after each write moves everything behind it, and with a large remainder and pipe-sized writes that cost grows with the square of the length. `send` avoids this today by letting `flush` shorten a view and erasing once afterwards. `fill` has several returns, so I would rather not repeat the erase before each of them. `OwedView` holds the view and cuts the string in its destructor, and `send` can use it too, which keeps the rule in one place.

The lifetime of that view has to be right. While an `OwedView` exists nothing else may modify `owed_`, and neither loop does. In `send` it lives inside the `if` block, so the string is already trimmed when `owed_ = rest` stores the remainder of a new message. That later `rest` is a view of `bytes`, not of `owed_`, so the assignment stays safe.

The deadline rules do not change. `fill` still checks the remaining time before each wait, so a server that keeps accepting our bytes cannot hold a read past its limit, and a read whose deadline has already passed writes nothing. An interrupted `poll` yields an empty `Ready`, exactly like a timeout, and the loop checks the clock again. A real `poll` failure keeps its present meaning: a send marks the input broken, and a read records the OS error text. I carry the errno in `Ready` so that nothing in between can overwrite it.

Some limits are deliberate. Only a read that actually waits pushes the rest out; a message that is already buffered is probably returned without reaching `fill`, and the rest then goes out with a later wait or before the next message, as now. Reading now also writes, so a broken pipe can surface there. It goes through the same `write_once` as sending, so the process probably ignores `SIGPIPE` already, but that still has to be checked.

A test should fill the pipe until `send` gives `Sent::Tail`, then have the peer read the whole message and answer only once it has it. A single `next_body` call with no further `send` must return that answer, and the peer must have received the exact bytes. A second test should leave a tail, let the peer write an answer and close its input, and expect the answer followed by `Sent::Nothing` from the next send. A third should keep the peer from reading at all and expect a timeout, then a following `send` that still delivers the tail first and its own bytes after it.

@@ -3,8 +3,9 @@
  * caller's deadline. Writing goes through a loop that also collects the peer's output into the
  * buffer that reading later parses, so both directions share that buffer and its end and error
  * state. Reading is a resumable state machine: header lines, then a body, with progress kept in
- * members so that a timeout loses nothing. An unfinished write is likewise kept and goes out
- * before the next message.
+ * members so that a timeout loses nothing. An unfinished write is likewise kept: it goes out while
+ * reading waits for the peer's output, and what is left after that goes out before the next
+ * message. Both loops share one wait and one write step, and neither polls a pipe known to be done.
  */
 #include "wasm/host/bridge/connection.hpp"
 
@@ -50,6 +51,59 @@
   return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
 }
 
+// What one wait on the two pipes found. With nothing set the wait timed out or was interrupted;
+// the caller's next deadline check tells which.
+struct Ready {
+  int error = 0;            // errno of a failed poll; the other members are then unset
+  bool room = false;        // the server's input takes bytes
+  bool input_gone = false;  // the server's input will never take bytes again
+  bool output = false;      // reading the server's output gives bytes, its end or an error
+};
+
+// Stands for a pipe that wait_pipes leaves out, since poll passes over negative descriptors.
+constexpr int kNoPipe = -1;
+
+Ready wait_pipes(int to_server, int from_server, int timeout_ms) {
+  Ready ready;
+  pollfd fds[2] = {{to_server, POLLOUT, 0}, {from_server, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0) {
+    if (errno != EINTR) ready.error = errno;
+    return ready;
+  }
+  // Some systems report a closed reader as a hang-up without POLLOUT. It stays set, so passing
+  // over it would turn the caller's loop into a busy one.
+  ready.input_gone = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  ready.room = (fds[0].revents & POLLOUT) != 0;
+  ready.output = fds[1].revents != 0;
+  return ready;
+}
+
+// Writes as much of `pending` as the server's input takes now and shortens it by that much.
+// False when the input is closed for good.
+bool write_if_ready(int to_server, const Ready& ready, std::string_view& pending) {
+  if (ready.input_gone) return false;
+  if (!ready.room) return true;
+  auto n = platform::write_once(to_server, pending);
+  // Any other error is final, such as EPIPE: the server closed its input or is gone.
+  if (!n) return n.error() == EAGAIN;
+  pending.remove_prefix(*n);
+  return true;
+}
+
+// The bytes owed to the server, as a view that is shortened while they go out. The string itself
+// is cut once, at the end of the scope, because erasing its front after every write would move
+// all the rest each time. The difference in sizes is what was written: 100 owed with 30 left
+// erases the first 70. Nothing else may change the string during that scope.
+struct OwedView {
+  explicit OwedView(std::string& owed) : rest(owed), store(owed) {}
+  ~OwedView() { store.erase(0, store.size() - rest.size()); }
+  OwedView(const OwedView&) = delete;
+  OwedView& operator=(const OwedView&) = delete;
+
+  std::string_view rest;
+  std::string& store;
+};
+
 void make_non_blocking(int fd) {
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -72,17 +126,14 @@
 
 Sent ServerConnection::send(std::string_view bytes, Deadline deadline) {
   if (!owed_.empty()) {
-    std::string_view rest = owed_;
-    bool done = flush(rest, deadline);
-    // flush shortens only the view, so the difference in sizes is what was written: 100 owed with
-    // 30 left erases the first 70.
-    owed_.erase(0, owed_.size() - rest.size());
-    if (!done) return Sent::Nothing;
+    OwedView owed(owed_);
+    if (!flush(owed.rest, deadline)) return Sent::Nothing;
   }
   std::string_view rest = bytes;
   if (flush(rest, deadline)) return Sent::Whole;
   // With no byte written the stream is still at a message boundary, so nothing has to be owed.
   if (broken_ || rest.size() == bytes.size()) return Sent::Nothing;
+  // Goes out while a later read waits, or at the latest before the next message.
   owed_ = rest;
   return Sent::Tail;
 }
@@ -95,28 +146,16 @@
     // An ended or failed output pipe is left out of the poll, since it would report ready every
     // time and turn the wait into a busy loop.
     bool drain = !ended_ && read_error_.empty() && buffer_.size() - pos_ < kDrainLimit;
-    pollfd fds[2] = {{to_server_.get(), POLLOUT, 0}, {from_server_.get(), POLLIN, 0}};
-    int rc = ::poll(fds, drain ? 2 : 1, left);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
+    Ready ready = wait_pipes(to_server_.get(), drain ? from_server_.get() : kNoPipe, left);
+    if (ready.error != 0) {
       broken_ = true;
       return false;
     }
     // Output is collected before the input's error check, so what the server wrote before closing
     // its input is still kept.
-    if (drain && fds[1].revents != 0) read_available();
-    if (fds[0].revents & (POLLERR | POLLNVAL)) {
-      broken_ = true;
-      return false;
-    }
-    if (!(fds[0].revents & POLLOUT)) continue;
-    auto n = platform::write_once(to_server_.get(), pending);
-    if (!n) {
-      if (n.error() == EAGAIN) continue;
-      broken_ = true;  // EPIPE: the server closed its input or is gone
-      return false;
-    }
-    pending.remove_prefix(*n);
+    if (ready.output) read_available();
+    // A failed write leaves `pending` as it was, so the next pass returns false.
+    if (!write_if_ready(to_server_.get(), ready, pending)) broken_ = true;
   }
   return true;
 }
@@ -132,22 +171,28 @@
 }
 
 ServerConnection::Fill ServerConnection::fill(Deadline deadline) {
+  // The server may be waiting for the rest of a cut message before it can answer, so that rest is
+  // written here as well.
+  OwedView owed(owed_);
   while (true) {
     if (!read_error_.empty()) return Fill::Error;
     if (ended_) return Fill::End;
     int left = millis_left(deadline);
     if (left == 0) return Fill::Timeout;
-    pollfd p{from_server_.get(), POLLIN, 0};
-    int rc = ::poll(&p, 1, left);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      read_error_ = last_os_error();
+    // With nothing to write, or once the input is closed, the input is left out of the poll: it
+    // would report ready every time and turn the wait into a busy loop.
+    bool push = !broken_ && !owed.rest.empty();
+    Ready ready = wait_pipes(push ? to_server_.get() : kNoPipe, from_server_.get(), left);
+    if (ready.error != 0) {
+      read_error_ = os_error_text(ready.error);
       return Fill::Error;
     }
-    if (rc == 0) continue;  // the deadline check answers
     std::size_t before = buffer_.size();
-    read_available();
-    // A wakeup that added nothing loops again, where an end or error just recorded is returned.
+    if (ready.output) read_available();
+    // A closed input does not end the reading: what the server wrote before is still collected.
+    if (!write_if_ready(to_server_.get(), ready, owed.rest)) broken_ = true;
+    // A pass that added nothing loops again, where the deadline is checked and an end or error
+    // just recorded is returned.
     if (buffer_.size() > before) return Fill::Data;
   }
 }
@@ -201,6 +246,7 @@
       if (header_bytes_ + scanned_ > kMaxHeader) return too_large();
     }
     compact();
+    // Waits for more output and meanwhile sends what an earlier message still owes the server.
     Fill got = fill(deadline);
     if (got == Fill::Data) continue;
     ReadStop stop = got == Fill::End ? ReadStop::End : got == Fill::Error ? ReadStop::Error : ReadStop::Timeout;
